Several tests of the frame material panel pass even when the behaviour they name is broken. A stale tree record is said to leave everything as it was, a spin to step only the focused edit, and a hidden panel not to refresh, but the checks look at just part of that. The edit 1017 expects 0, which its field probably holds already.

The tests should also fail when the panel touches values it must leave alone: in the stale selection, the camera options, the picker swatches, the mapping edits and the spins. The hidden panel must demonstrably stay still. The panel itself stays as it is.

The weakness is in the logic of the tests, not in the panel. They establish that a control writes its own value, but say little about what it leaves untouched, although names and comments in the file promise exactly that. A handler that writes one value too many can therefore go unnoticed.

The clearest example is the mapping edit 1017. The test types "*" and expects `m_stepAngles.z` to be 0.0f. A fresh `CTextureMapping` starts with its step angles at zero, so if 1017 were connected to nothing, that check would still pass. The eleven other edits in the table are given values that differ from the defaults, so 1017 is the one whose connection is unproven.

I keep the "*" row, because it still pins that such text gives 0, and I follow it with "0.03" for the same edit. With a dead control the present table gives 0.0f against 0.0f and passes. The new row gives 0.0f against 0.03f and fails. I put the number after the "*" and not before it, because the opposite order would pin how "*" replaces an earlier value, and that depends on number parsing which I would still have to check.

The same loop looks only at the field belonging to the edit just typed into. If typing in 1026 also changed `m_tiling.y`, nothing would report it, since 1025 has already had its turn. I take the value of every field in the table before typing and compare the others afterwards. The comparison skips by field pointer and not by index, because 1017 now occurs twice and both rows refer to the same float.

The spin test has the same gap. Each case names one `other` edit and compares its text, yet the group of spin 1152 covers tile and origin, which is four edits. With 1026 focused and 1023 as the `other`, a spin that also stepped 1027 would pass today. Adding more `other` columns would only move the hole, so I list the twelve mapping edits once, together with the fields they write.

Before each key press I record all twelve texts and values, after the focus has moved, so that anything the focus change does is not blamed on the spin. Afterwards the focused edit must show a different text, and the remaining eleven must keep both text and value. The `other` column then has no purpose, because the edits it named are among those eleven. In the example above, 1027 going from "0.5000" to "0.6000" now fails under a trace that names it. The expected results of the four spins, such as 0.6f and 0.0033f, stay as they are.

For the swatches, the loop sends the same red to all three colours and checks the red and green channels of the addressed one. The other two colours are never looked at. A picker that wrote the emissive colour and the main colour together would pass when swatch 1066 is used, because the main colour is already red from the case before it.

I give each swatch its own pure colour: red for 1091, green for 1066 and blue for 1067. In the broken case just described, the main colour would turn from red to green during the 1066 case, and the comparison with its recorded value fails. Channels of 255 and 0 map to 1.0f and 0.0f, so no rounding tolerance needs discussion. I also check the blue channel, which the present lines ignore.

The recorded colours are taken after the picker has opened and before `OnColorChanged` runs. That keeps the claim narrow: a colour change goes to one colour only. What opening the picker does to the earlier target is a separate question, and I do not want this test to make a statement about it by accident.

The camera options have two independent bytes, and the loop checks only the one belonging to the clicked box. I pair each byte with the other one and require the latter to stay 100 after both clicks. I do not switch both boxes on together, since whether the two options may be combined is a different rule that the present checks do not settle. After the panel moves to the mast, I also check that the fill has written nothing back: the boat's bytes are still 100, and the mast keeps 101, 100 and an `m_keyed` of 0. Without this, a fill that pushed control states into a frame would be noticed only by luck.

The stale record case has a comment saying that everything stays as it was, but the checks cover the panel's frame and `m_pickedFrame`. The earlier part of the same test already names what else a selection changes, namely the shown page, the caption label, the transform panel's object and `m_selectedTransform`. I repeat those four after the rejected selection. The transform panel matters most here, because `stray` is a local frame and should never become its object.

For the hidden panel, `RefreshTimerActive()` being false is only indirect evidence. The comment says that the panel does not refresh from its frame, so I change the frame while another page is shown: `m_cameraAttach` goes from 101 to 100. After three refresh periods `Refreshes()` must be unchanged and box 1183 must still be checked. A refresh coming from some other source would uncheck it and raise the count, and the present lines would miss that.

Once the panel is shown again, box 1183 has to clear. I wait for this with `qWaitFor`, as the test does elsewhere, so it does not matter whether the fill or the first timer tick brings the value. This second half is needed: without it, a box that simply no longer follows the frame would satisfy the hidden check. The fixed wait costs about 300 ms, which is acceptable, because the absence of a refresh cannot be observed without letting time pass.

The recorded values need `std::vector`, so its header joins the includes. I considered one shared snapshot helper in the fixture, but the three tests that record values use different types and different rules for what may change, so local loops read more directly. All new expectations restate what the names and comments already claim, and a failure should point to a control that reaches beyond its own value.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "editor/color_picker.h"
 #include "editor/color_picker_hsl.h"
@@ -142,6 +143,10 @@
   record.pageCode = 2;
   record.object = &stray;
   panel->Select(&record);
+  EXPECT_EQ(properties->ShownPage(), panel);
+  EXPECT_EQ(Control<QLabel>(1065)->text(), "Mast");
+  EXPECT_EQ(transform.Object(), &Mast()->m_transform);
+  EXPECT_EQ(scene->m_selectedTransform, &Mast()->m_transform);
   EXPECT_EQ(panel->Frame(), Mast());
   EXPECT_EQ(scene->m_pickedFrame, Mast());
 }
@@ -208,15 +213,19 @@
   struct Case {
     int id;
     std::uint8_t CAnimTransform::*byte;
-  };
-  const Case cases[] = {{1183, &CAnimTransform::m_cameraAttach},
-                        {1184, &CAnimTransform::m_orientationMode}};
+    std::uint8_t CAnimTransform::*other;  // the other option's, left alone
+  };
+  const Case cases[] = {
+      {1183, &CAnimTransform::m_cameraAttach, &CAnimTransform::m_orientationMode},
+      {1184, &CAnimTransform::m_orientationMode, &CAnimTransform::m_cameraAttach}};
   for (const Case& c : cases) {
     EXPECT_EQ(Boat()->m_transform.*c.byte, 100) << c.id;
     Click(c.id);
     EXPECT_EQ(Boat()->m_transform.*c.byte, 101) << c.id;
+    EXPECT_EQ(Boat()->m_transform.*c.other, 100) << c.id;
     Click(c.id);
     EXPECT_EQ(Boat()->m_transform.*c.byte, 100) << c.id;
+    EXPECT_EQ(Boat()->m_transform.*c.other, 100) << c.id;
   }
   // The frame's values come back on a fill; "Animate" is hidden and follows the keyed flag.
   Mast()->m_transform.m_cameraAttach = 101;
@@ -226,6 +235,11 @@
   EXPECT_FALSE(Checked(1184));
   EXPECT_FALSE(Control<QCheckBox>(1182)->isVisible());
   EXPECT_FALSE(Checked(1182));
+  // The fill itself writes into neither frame.
+  for (const Case& c : cases) EXPECT_EQ(Boat()->m_transform.*c.byte, 100) << c.id;
+  EXPECT_EQ(Mast()->m_transform.m_cameraAttach, 101);
+  EXPECT_EQ(Mast()->m_transform.m_orientationMode, 100);
+  EXPECT_EQ(Mast()->m_transform.m_keyed, 0);
   Control<QCheckBox>(1182)->setChecked(true);
   EXPECT_EQ(Mast()->m_transform.m_keyed, 1);
 }
@@ -258,18 +272,33 @@
   const struct {
     int swatch;
     D3DCOLORVALUE CMaterialColors::*colour;
-  } cases[] = {{1091, &CMaterialColors::m_color},
-               {1066, &CMaterialColors::m_emissive},
-               {1067, &CMaterialColors::m_specular}};
+    std::uint32_t picked;
+    float r, g, b;
+  } cases[] = {
+      {1091, &CMaterialColors::m_color, MakeWinColor(255, 0, 0), 1.0f, 0.0f, 0.0f},
+      {1066, &CMaterialColors::m_emissive, MakeWinColor(0, 255, 0), 0.0f, 1.0f, 0.0f},
+      {1067, &CMaterialColors::m_specular, MakeWinColor(0, 0, 255), 0.0f, 0.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swatch);
     QTest::mouseClick(Control<CColorSwatch>(c.swatch), Qt::LeftButton);
     ASSERT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.Target(), static_cast<CColorTarget*>(colors));
+    std::vector<D3DCOLORVALUE> before;
+    for (const auto& each : cases) before.push_back(colors->*each.colour);
     // The picker's colour goes to that colour of the frame.
-    CColorPickerDlg::OnColorChanged(MakeWinColor(255, 0, 0), &picker);
-    EXPECT_FLOAT_EQ((colors->*c.colour).r, 1.0f);
-    EXPECT_FLOAT_EQ((colors->*c.colour).g, 0.0f);
+    CColorPickerDlg::OnColorChanged(c.picked, &picker);
+    EXPECT_FLOAT_EQ((colors->*c.colour).r, c.r);
+    EXPECT_FLOAT_EQ((colors->*c.colour).g, c.g);
+    EXPECT_FLOAT_EQ((colors->*c.colour).b, c.b);
+    // The other two colours stay as they were.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (cases[i].swatch == c.swatch) continue;
+      const D3DCOLORVALUE& now = colors->*cases[i].colour;
+      EXPECT_FLOAT_EQ(now.r, before[i].r) << cases[i].swatch;
+      EXPECT_FLOAT_EQ(now.g, before[i].g) << cases[i].swatch;
+      EXPECT_FLOAT_EQ(now.b, before[i].b) << cases[i].swatch;
+      EXPECT_FLOAT_EQ(now.a, before[i].a) << cases[i].swatch;
+    }
   }
 }
 
@@ -355,10 +384,19 @@
       {1030, "0.1", &m->m_startAngles.x, 0.1f},  {1031, "0.2", &m->m_startAngles.y, 0.2f},
       {1032, "0.3", &m->m_startAngles.z, 0.3f},  {1015, "0.01", &m->m_stepAngles.x, 0.01f},
       {1016, "0.02", &m->m_stepAngles.y, 0.02f}, {1017, "*", &m->m_stepAngles.z, 0.0f},
+      {1017, "0.03", &m->m_stepAngles.z, 0.03f},
   };
   for (const Edit& e : edits) {
+    std::vector<float> before;
+    for (const Edit& each : edits) before.push_back(*each.field);
     Type(e.id, e.text);
     EXPECT_FLOAT_EQ(*e.field, e.expected) << e.id;
+    // The other values of the entry stay as they were.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (edits[i].field != e.field) {
+        EXPECT_FLOAT_EQ(*edits[i].field, before[i]) << e.id << " changes " << edits[i].id;
+      }
+    }
   }
   EXPECT_EQ(m->m_rotationFlag, 1);
   EXPECT_EQ(m->m_scrollFlag, 1);
@@ -398,23 +436,47 @@
   Click(1210);
   CTextureMapping* m = Boat()->m_binding->Peek(0, 0);
   struct Case {
-    int spin, edit, other;
+    int spin, edit;
     const float* field;
     float expected;
   };
   const Case cases[] = {
-      {1152, 1026, 1023, &m->m_offset.x, 0.6f},         // tile and origin: 0.1
-      {1153, 1029, 1028, &m->m_scroll.y, 0.01f},        // velocity: 0.01
-      {1150, 1031, 1030, &m->m_startAngles.y, 0.1f},    // direction: 0.1
-      {1149, 1017, 1015, &m->m_stepAngles.z, 0.0033f},  // rotation, written "%.4f"
+      {1152, 1026, &m->m_offset.x, 0.6f},         // tile and origin: 0.1
+      {1153, 1029, &m->m_scroll.y, 0.01f},        // velocity: 0.01
+      {1150, 1031, &m->m_startAngles.y, 0.1f},    // direction: 0.1
+      {1149, 1017, &m->m_stepAngles.z, 0.0033f},  // rotation, written "%.4f"
+  };
+  // The mapping edits of all groups and the values they write.
+  const struct {
+    int id;
+    const float* field;
+  } edits[] = {
+      {1023, &m->m_tiling.x},      {1025, &m->m_tiling.y},      {1026, &m->m_offset.x},
+      {1027, &m->m_offset.y},      {1028, &m->m_scroll.x},      {1029, &m->m_scroll.y},
+      {1030, &m->m_startAngles.x}, {1031, &m->m_startAngles.y}, {1032, &m->m_startAngles.z},
+      {1015, &m->m_stepAngles.x},  {1016, &m->m_stepAngles.y},  {1017, &m->m_stepAngles.z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spin);
     Control<QLineEdit>(c.edit)->setFocus();
-    const QString other = Control<QLineEdit>(c.other)->text();
+    std::vector<QString> texts;
+    std::vector<float> values;
+    for (const auto& e : edits) {
+      texts.push_back(Control<QLineEdit>(e.id)->text());
+      values.push_back(*e.field);
+    }
     QTest::keyClick(Control<CSpinButton>(c.spin), Qt::Key_Up);  // delta -1: up one step
     EXPECT_NEAR(*c.field, c.expected, 1e-5);
-    EXPECT_EQ(Control<QLineEdit>(c.other)->text(), other);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(edits[i].id);
+      const QString text = Control<QLineEdit>(edits[i].id)->text();
+      if (edits[i].id == c.edit) {
+        EXPECT_NE(text, texts[i]);
+      } else {
+        EXPECT_EQ(text, texts[i]);
+        EXPECT_FLOAT_EQ(*edits[i].field, values[i]);
+      }
+    }
   }
 }
 
@@ -437,8 +499,15 @@
   properties->ShowPage(properties->ScenePanel());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(panel->RefreshTimerActive());
+  const int whenHidden = panel->Refreshes();
+  Boat()->m_transform.m_cameraAttach = 100;
+  QTest::qWait(3 * CFrameMaterialPanel::kRefreshMs);
+  EXPECT_EQ(panel->Refreshes(), whenHidden);
+  EXPECT_TRUE(Checked(1183));
+  // Shown again, it takes up what changed meanwhile.
   Show(Boat());
   EXPECT_TRUE(panel->RefreshTimerActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Checked(1183); }));
 }
 
 TEST_F(FramePanel, ADestroyedFrameIsDroppedAndTheControlsDoNothing) {
